An audit row keeps at most 500 characters each of the old and the new data. When two long texts first differ beyond that point, the row stores the same 500 characters in both columns, so it records that something was changed but not what. For such texts the row should show the first difference in both columns. It should still open with the beginning of the data, and it should mark where text was left out. Both columns must stay within 500 characters. Rows whose first 500 characters already show a difference, and rows whose texts are equal, should be stored as they are today.

`InsertUserLog` stores `oldData.left(DataLength)` and `newData.left(DataLength)`, with `DataLength` at 500. Each text is cut on its own, without regard to the other. That is fine for short data. It fails for a long record where the user changes something near the end, because both cuts then return the same prefix. The OldData and NewData columns come out equal, and the one thing an update row exists to tell is lost.

The condition for this is exact. Let `common` be the number of characters the two texts share from the start. If `common` is below 500, the first difference lies inside both cuts, or one text ends there and its cut is shorter, so the stored values differ. If `common` is 500 or more and the texts are not equal, the stored values are identical. I only want to treat that second case, because in the first the row already shows a difference.

Raising `DataLength` is the obvious alternative, but the limit probably mirrors the width of the database columns, and a larger limit would only move the problem further along. Storing only the differing text would fit, but a reader of the log would no longer see how the data begins, which is probably what identifies the record. So I keep two parts: the first 100 characters (`DataHead`), then a visible gap, then the text around the change, beginning 60 characters (`DataLead`) before it.

The decision has to be made once for both texts, since neither text alone says where the change is. `changeStart` therefore takes both and returns a single position, and `keptData` applies that position to each text. Both columns skip the same stretch and can be compared side by side. `changeStart` returns 0 when the plain cut will do, and `keptData` then returns `data.left(DataLength)`, which is the expression used now. A real position can never be 0, because `common` is at least 500 whenever 60 is subtracted from it.

Take an old text of 530 characters and a new text of 535 that first differ at index 520. Today both columns hold characters 0 to 499, which are the same. With the new lines the position is 460. The old column gets 100 characters, the five characters of `DataGap` and the remaining 70, which makes 175; the new column gets 180. The first differing character sits at index 165 in both, right after the same lead.

Now take two texts that first differ at index 499. Here `common` is 499, which is below `DataLength`, so the position is 0 and both columns hold their first 500 characters as before, with the difference in the last one. At index 500 the new path starts: the position is 440 and the change becomes visible. These two neighbouring inputs fix the boundary.

Several ordinary calls never reach the new path. Many callers pass no old or new data at all, and two empty texts are equal. A row with only one of the texts has `common` at 0, so a long text is still cut at 500. Two equal long texts also keep the plain cut, because there is no change to show. If the old text is a prefix of the new one, `std::mismatch` stops at the end of the shorter text, and the four-iterator form makes that safe in either order. The old column then ends at the point where the new one goes on.

The length limit holds by construction. `keptData` appends at most `DataLength - kept.size()` characters after the head and the gap, so the result cannot exceed 500 however long the input is. The change itself must also fit into what is left, which depends on the constants, so a `static_assert` states it: the head, the gap, the lead and one spare character must stay below `DataLength`. Whoever tunes those numbers later gets a compile error instead of rows that hide the change again.

The spare character is there for surrogate pairs. `QString` counts UTF-16 units, so the end of the head or the start of the second part could fall between the two halves of a pair and store a broken character. `pairSafe` moves such a position back by one. Both positions lie in the part the two texts share, so the head comes out the same for both, and the position computed from the old text suits the new one as well. The final cut at 500 can still part a pair, as the present `left` can, and I leave that alone.

Nothing changes for callers. The signature of `InsertUserLog` stays as it is, and the classification window, which passes its old data when it records an edit, gets the better row without doing anything. The SQL statement, the column order and the cut of `action` are untouched. The only thing a reader of the log notices is `" ... "` inside a long value. Data could contain that text itself, but the column is read by people, so I accept the small ambiguity rather than invent a stranger marker.

A test should write a pair differing at index 520 and check that the stored values differ, share their first 165 characters, begin with the first 100 characters of the data and stay within 500. It should also pin the boundary at 499 and 500, a pair of equal long texts, a long old text with no new text, and an old text that is a prefix of the new one. A pair of texts several thousand characters long, changed near the start of the hidden stretch, would confirm the upper limit, and a surrogate pair placed across index 100 would confirm the clean cut.

@@ -15,6 +15,7 @@
 #include <QTime>
 #include <QVariantList>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tavrin::shell {
@@ -23,6 +24,15 @@
 
 constexpr qsizetype ActionLength = 100;
 constexpr qsizetype DataLength = 500;
+
+// Old and new data that first differ past DataLength are kept in two parts with DataGap
+// between them: the first DataHead characters, so the row still opens as the data does, and
+// the text around the change, beginning DataLead characters before it.
+constexpr qsizetype DataHead = 100;
+constexpr qsizetype DataLead = 60;
+constexpr QLatin1String DataGap(" ... ");
+// The change itself must find room in the row; the one more is the step back of pairSafe.
+static_assert(DataHead + DataGap.size() + DataLead + 1 < DataLength);
 
 bool companyConnectionOpen()
 {
@@ -41,6 +51,40 @@
         ui::MsgCritical | ui::MsgYesNo);
     if (answer == ui::MsgResult::Yes)
         EndProgram();
+}
+
+// A position inside the text, moved back by one where a cut there would part the two halves
+// of a surrogate pair.
+qsizetype pairSafe(const QString &text, qsizetype position)
+{
+    const bool parts = text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+    return parts ? position - 1 : position;
+}
+
+// Where the text around the first change begins, the same for both texts; 0 when their first
+// DataLength characters will do, because these show a change or there is none to show.
+qsizetype changeStart(const QString &oldData, const QString &newData)
+{
+    if (oldData == newData)
+        return 0;
+    const auto change = std::mismatch(oldData.cbegin(), oldData.cend(), newData.cbegin(), newData.cend());
+    const qsizetype common = change.first - oldData.cbegin();
+    if (common < DataLength)
+        return 0;
+    return pairSafe(oldData, common - DataLead);
+}
+
+// What the row keeps of one text, never more than DataLength characters; start is what
+// changeStart gave for the pair.
+QString keptData(const QString &data, qsizetype start)
+{
+    if (start == 0)
+        return data.left(DataLength);
+    QString kept = data.left(pairSafe(data, DataHead));
+    kept += DataGap;
+    const qsizetype room = DataLength - kept.size();
+    kept += data.mid(start, room);
+    return kept;
 }
 
 // Same clock text as the rest of the program writes, in English whatever the desktop says.
@@ -72,10 +116,12 @@
     const GlobalSettings &settings = globalSettings();
     // One reading for both columns, so a row written at midnight cannot pair one day with the next day's time.
     const QDateTime moment = sys::now();
+    // One start for both texts, so the two columns can be compared side by side.
+    const qsizetype start = changeStart(oldData, newData);
     const QVariantList values{
         settings.ComputerName,     settings.UserName,        moment.date(),
         action.left(ActionLength), timeText(moment),         UserLogKindText(kind),
-        oldData.left(DataLength),  newData.left(DataLength),
+        keptData(oldData, start),  keptData(newData, start),
     };
     company.execute(
         QStringLiteral("INSERT INTO tbluserlog (SystemName, LoginName, DateOf, Action, TimeOF, TypeofAction, "
